Reading the activity log with a `before` time that has no ISO text, such as an invalid `QDateTime`, sends an empty time bound to the backend. Deleting with a blank entry id sends a filter that names no entry. Both calls should fail with a clear `std::invalid_argument` and send no such request. Spaces around an otherwise usable entry id should not matter.

The read converts `before` to UTC and passes the result of `toString(Qt::ISODateWithMs)` straight to `query.lt`. The only question it asks is whether the optional holds something, not whether the time inside it can be written. `QDateTime::toString` returns an empty string for an invalid time, and also for a valid time whose year is above 9999. The delete has the same weakness: `entryId` goes into the `id` filter exactly as it arrives, even when it is empty or only spaces.

Two inputs show the effect. With `before` set to a default-constructed `QDateTime`, the present code filters `created_at` against `""`, which the backend probably refuses with an error about timestamp syntax that says nothing about the caller's mistake. With the new code the text is found empty and `std::invalid_argument` is thrown before the ordering is set, so that query never goes out. With `entryId` equal to `"  "`, the delete today sends two spaces as the id. Depending on the column type, that is either a backend error or a delete that matches no row and looks like success. The new code throws instead. An id of `" 42 "` is sent as `"42"`.

I test the text rather than call `isValid()` on the time, because the validity check would let a date in the year 12000 through and still produce an empty bound. Dropping an unusable bound would be worse than failing: the query would then return the newest page again, and a caller that appends pages would show entries twice. Returning an empty list is no better, since a caller that pages through the log would probably take it for the end. An exception is the honest answer, and the log screen already awaits a backend call here that can throw.

For the delete I considered returning quietly on a blank id, as the code does when there is no user. However, a quiet return tells the caller that the entry is gone, and the screen could then take it off the list although the row still exists. The missing user therefore keeps its quiet return, and the check on the id comes after it, so a signed-out caller sees no new exception. The filter on `user_id` stays in place next to the trimmed id.

Tests should pin down that an invalid time and a year above 9999 both give `std::invalid_argument` with no request sent, and that an ordinary time still yields the same UTC text ending in Z. For the delete, they should cover an empty id, an id of spaces, and a padded id that reaches the filter trimmed. An absent `before` should still add no time filter. Whether any existing test expects a backend error for these inputs still has to be checked, though I think it unlikely.

@@ -69,8 +69,15 @@
     // The bound is strict, so passing the time of the last entry held does not bring that entry
     // back. Converting to UTC first makes the text end in Z; a local time would be written without
     // any offset.
-    if (before)
-        query.lt(u"created_at"_s, before->toUTC().toString(Qt::ISODateWithMs));
+    if (before) {
+        const QString bound = before->toUTC().toString(Qt::ISODateWithMs);
+        // An invalid time has no text, and neither has a year above 9999. Reading on without the
+        // bound would give the newest page again, and an empty list would pass for the end of the
+        // log, so the caller is told instead.
+        if (bound.isEmpty())
+            throw std::invalid_argument("activity log: the time to read before is not usable");
+        query.lt(u"created_at"_s, bound);
+    }
     if (targetType && !targetType->trimmed().isEmpty())
         query.eq(u"target_type"_s, targetType->trimmed());
     query.order(u"created_at"_s, {.ascending = false}).limit(kPageSize);
@@ -90,8 +97,13 @@
     const std::optional<QString> me = currentUserId();
     if (!me)
         co_return;
+    // A blank id names no entry. Returning quietly would let the caller believe that the entry is
+    // gone, so this is a failure like any other of the delete.
+    const QString id = entryId.trimmed();
+    if (id.isEmpty())
+        throw std::invalid_argument("activity log: no id of an entry to delete");
     // Matching on the user as well as the id means that another user's entry id selects no row.
-    auto remove = m_requests->from(kTable).remove().eq(u"id"_s, entryId).eq(u"user_id"_s, *me);
+    auto remove = m_requests->from(kTable).remove().eq(u"id"_s, id).eq(u"user_id"_s, *me);
     co_await remove;
 }
 
